Script selection states the same things several times. Starting an ordinary script and starting an ambient one each set the script pointer, length and position with their own copy of the code. Ten trigger zones whose outcome depends on one story flag are spread over the large switch as near-identical cases, and the ambient draw is a chain of nested conditionals that has to be decoded to see the odds. Please state each of these once, in a form that can be checked at a glance. Which script starts, and when, must stay exactly as it is.

Three pieces of this code decide or install a script, and each is harder to read than what it does. EventScript_Start and EventScript_SelectRandom both install a script by hand, TriggerScript has a run of cases that differ only in their numbers, and the ambient draw is a nested conditional. None of this is wrong today. The cost is that a reader has to compare copies or work through conditions to learn simple facts, and that a later change to one copy can miss the other.

I start with the installation. EventScript_Start fetches the script, returns false when there is none, and then sets g_pEventCmd, g_EventLen, g_EventPos and g_bEventRun. EventScript_SelectRandom sets the same pointer, length and position and then differs in one point: it raises g_bEventRun145 instead of g_bEventRun. Its own comment says that the first three are shared and that only the run byte tells an ambient script apart. That sentence describes a common step, so the code should have one.

That step becomes SetCurrentScript. It looks the script up, refuses a number that has no script, and otherwise sets the pointer, the length and position 0. It touches neither run byte. EventScript_Start calls it, returns false when it fails and raises g_bEventRun when it succeeds. EventScript_SelectRandom calls it and raises g_bEventRun145.

An alternative is to let EventScript_SelectRandom call EventScript_Start and then correct the run bytes. I reject that, because g_bEventRun would have to be cleared again right after being set, and an ambient scene would pass through a state that belongs to ordinary scripts. Passing the run byte as a parameter would also work, but the helper would then need a reference to a global that its caller already knows. Leaving the byte to the caller keeps the one real difference visible where it matters.

The refusal has to keep its exact meaning. Today an out-of-range number leaves EventScript_Start before any assignment, so a running script goes on. In SetCurrentScript the null test still comes before the first assignment, and EventScript_Start returns before it reaches g_bEventRun. With n = 0, for example, the present lines return false and change nothing, and the new lines do the same. With n = 4, both set the pointer and length of script 4, position 0 and run byte 1, and return true.

The second piece is TriggerScript. Ten of its cases, 1002 to 1005, 1011, 1012, 1015, 1017, 1022 and 1030, read one flag and choose between two results. The shape is the same each time, but the direction is not: 1002 and 1015 start a script when their flag is set, while the others start one when it is clear. In 1011 and 1022 the other result is -1, which re-arms the zone, instead of 0, which uses it up. These differences are easy to overlook when the cases are scattered among longer ones.

I put these ten into a table, OneFlagTriggers, with the trigger number, the flag, the result when the flag is set and the result when it is clear. With both results written out, the direction is a matter of column and not of how a conditional happens to be phrased. TriggerScript searches the table first and goes on to the switch for every other number. Ten entries searched by a plain loop are cheap, and the order of the rows does not matter because each number occurs once.

I considered a small helper that returns a script unless a flag is set. It would shorten the common form, but 1002 and 1015 need the opposite form, and 1011 and 1022 need a different value for the other result. That means either several helpers or one with four arguments, which is the table row again, only still spread over the switch. The table says the same with less to read.

I deliberately do not push the remaining cases into the table. Trigger 1010 tests two flags, and 1013 re-arms on one flag and then tests another. Trigger 1016 gives up item 22 while it chooses between scripts 26 and 27, so it has a side effect that does not belong in a row of constants. The cases with a fixed result, such as 1018 and 1040, are already as short as they can be. Widening the row to fit all of these would bring back the conditions I am trying to make plain.

Two triggers show that the results hold. For 1011 with flag 1805 set, the present case returns -1, and the row {1011, 1805, -1, 22} gives whenSet, which is -1; with the flag clear, both give 22. For 1002 with flag 1801 set, both give 11, and with it clear both give 0. Trigger 1003 reads the same flag 1801 the other way round, and its row gives 0 when set and 12 when clear, as the case does now.

The third piece is the draw. RandN(12) yields 0 to 11, and the chain maps 0 and 1 to script 43, 2 and 3 to 44, 4 and 5 to 42, 6 and 7 to 41 and the rest to 40. I replace it with AmbientDraws, an array of twelve entries in that same order, indexed by the draw. The odds can then be counted directly: two entries for each of the scripts 41 to 44 and four for script 40, which is what the comment promises.

The order of the entries is important, although any arrangement with the same counts would keep the odds. With the same random state the game should still pick the same script, since a test that seeds the generator could depend on that. A draw of 5 gives script 42 under the chain and under the array, and a draw of 8 gives 40 under both. RandN is still called exactly once per selection, so the numbers drawn afterwards do not shift either.

One detail changes form in EventScript_SelectRandom. It now raises g_bEventRun145 only when SetCurrentScript succeeds, whereas the present lines raise it unconditionally. All the entries are between 40 and 44, and EVENT_SCRIPT_COUNT is 45, so the call succeeds for each draw and the byte is always raised as before. The run byte is also set after the position now instead of before it, which nothing can observe between two plain assignments in the same function.

The public functions keep their names and signatures, and the new names are local to this file. A test should pin each of the ten table triggers with its flag set and clear, and check that the re-arming ones put their number back into the event row. It should also check that a refused EventScript_Start leaves the running script alone, and that an ambient selection raises g_bEventRun145 without touching g_bEventRun. For the draw, seeding the generator and comparing the chosen script with the expected entry for each value from 0 to 11 would protect the order as well as the odds.

@@ -28,14 +28,26 @@
     return EventScriptStart[static_cast<std::size_t>(n)] - EventScriptStart[static_cast<std::size_t>(n - 1)];
 }
 
-// An out-of-range n changes nothing, so a running script goes on. A valid n replaces the running
-// script at once; the wait and talk timers keep their values.
-bool EventScript_Start(int n) {
+namespace {
+
+// Makes script n the current one, at its first command; false, with nothing changed, for no such
+// script. Ordinary and ambient scripts share this state, so the run byte that tells them apart is
+// left to the caller.
+bool SetCurrentScript(int n) {
     const EventCmd* s = EventScript_Get(n);
     if (s == nullptr) return false;
     g_pEventCmd = s;
     g_EventLen = EventScript_Length(n);
     g_EventPos = 0;
+    return true;
+}
+
+} // namespace
+
+// An out-of-range n changes nothing, so a running script goes on. A valid n replaces the running
+// script at once; the wait and talk timers keep their values.
+bool EventScript_Start(int n) {
+    if (!SetCurrentScript(n)) return false;
     g_bEventRun = 1;
     return true;
 }
@@ -62,9 +74,35 @@
     return true;
 }
 
+// A trigger whose outcome depends on one flag alone. Both outcomes are results of TriggerScript:
+// a script number, 0 for used, -1 for re-arm.
+struct OneFlagTrigger {
+    int number;
+    int flag;
+    int whenSet;
+    int whenClear;
+};
+
+constexpr OneFlagTrigger OneFlagTriggers[] = {
+    {1002, 1801, 11, 0},
+    {1003, 1801, 0, 12},
+    {1004, 1802, 0, 13},
+    {1005, 1803, 0, 18},
+    {1011, 1805, -1, 22},
+    {1012, 1804, 0, 23},
+    {1015, 1812, 20, 0},
+    {1017, 1814, 0, 28},
+    {1022, 1822, -1, 31},
+    {1030, 1856, 0, 39},
+};
+
 // The script a trigger starts: a number, 0 for used, -1 for re-arm.
 int TriggerScript(int n) {
     auto flag = [](int f) { return ItemBuffa_Get(f); };
+    for (const OneFlagTrigger& t : OneFlagTriggers) {
+        if (t.number == n) return flag(t.flag) ? t.whenSet : t.whenClear;
+    }
+    // The triggers with a fixed script, with several conditions or with a side effect.
     switch (n) {
     case 1000:
         // While camping is not possible the zone is re-armed instead of used up, so it can still
@@ -75,14 +113,6 @@
         if (flag(1800)) return 0;
         if (!IsHonpen()) return 7;
         return LeaderHnum == 9 ? 9 : 8;
-    case 1002:
-        return flag(1801) ? 11 : 0;
-    case 1003:
-        return flag(1801) ? 0 : 12;
-    case 1004:
-        return flag(1802) ? 0 : 13;
-    case 1005:
-        return flag(1803) ? 0 : 18;
     case 1006:
         if (!flag(1806)) return -1;
         return flag(1804) ? 0 : 25;
@@ -102,22 +132,14 @@
         return 10;
     case 1010:
         return !flag(1805) && !flag(1806) ? 21 : 0;
-    case 1011:
-        return flag(1805) ? -1 : 22;
-    case 1012:
-        return flag(1804) ? 0 : 23;
     case 1013:
         if (!flag(1805)) return -1;
         return flag(1806) ? 0 : 24;
-    case 1015:
-        return flag(1812) ? 20 : 0;
     case 1016:
         if (flag(1813)) return 0;
         // The item is spent while the script is being chosen: with item 22 it is given up and
         // script 27 runs, without it script 26 does.
         return GiveUpItem(22) ? 27 : 26;
-    case 1017:
-        return flag(1814) ? 0 : 28;
     case 1018:
         return 2;
     case 1019:
@@ -127,13 +149,9 @@
         return flag(1820) || !flag(1821) ? -1 : 29;
     case 1021:
         return flag(1821) || !flag(1822) ? -1 : 30;
-    case 1022:
-        return flag(1822) ? -1 : 31;
     case 1025:
         if (flag(1852)) return 0;
         return g_Difficulty <= 1 ? 37 : 38;
-    case 1030:
-        return flag(1856) ? 0 : 39;
     case 1040:
         return 35;
     case 1041:
@@ -173,16 +191,12 @@
 }
 
 void EventScript_SelectRandom() {
-    const int r = RandN(12);
-    // Scripts 41 to 44 get two of the twelve draws each and script 40 the other four, so it comes
-    // up one time in three.
-    const int s = r < 2 ? 43 : r < 4 ? 44 : r < 6 ? 42 : r < 8 ? 41 : 40;
-    g_pEventCmd = EventScript_Get(s);
-    g_EventLen = EventScript_Length(s);
+    // One entry per draw: scripts 41 to 44 get two of the twelve each and script 40 the other
+    // four, so it comes up one time in three.
+    static constexpr int AmbientDraws[12] = {43, 43, 44, 44, 42, 42, 41, 41, 40, 40, 40, 40};
     // The script pointer, length and position are shared with ordinary scripts; only the run byte
     // tells an ambient one apart.
-    g_bEventRun145 = 1;
-    g_EventPos = 0;
+    if (SetCurrentScript(AmbientDraws[RandN(12)])) g_bEventRun145 = 1;
 }
 
 void EventScript_Ambient145() {
